The timer tests leave several promises of the multimedia timers unchecked. The recording callback ignores its message and reserved arguments, and the only timer it can kill is its own. Order between two timers is checked with one-shots alone. The test that a kill waits for a running callback can also pass without the kill ever having had to wait.

Please cover the zero arguments, two periodic timers running together, and a callback that kills another timer or sets a new one. Make the waiting test catch a kill that returns early, and confirm that the killed timer stays silent afterwards.

The declarations of the timer functions promise more than these tests hold them to. A callback receives its id, a message of 0, its user value and two reserved zeros. A periodic timer repeats at its delay, and a kill returns once no callback of that timer runs, unless the timer's own callback makes the call. A regression in several of these points would go unnoticed today, so I want the tests to pin them down without touching the timers themselves.

The first gap is in Record. Its message parameter and both reserved parameters have no names, so whatever arrives in them is dropped. If the timers passed a stray value there, every test that uses Record would still pass. Naming the parameters and expecting 0 in each of them costs a few lines, and the check then applies to every recorded call, not just to calls in one dedicated test.

The second gap is what a callback may do. Record can act on one timer, its own, through killOwn. Killing a different timer takes another path: the caller is on the timer thread, but the timer it names is not the one whose callback runs. The timers share one thread, so that other callback cannot be running, and the kill should succeed at once. An implementation that gets its waiting condition wrong could hang there or leave the timer alive.

Setting a timer from a callback is the other half of this. The stepped output mixes up to a point that the timers give it and then calls them again. A timer that is born inside a callback therefore has to count towards the very next point. If it does not, it fires late or waits for the following step.

I keep Record as the single recording callback and give Log the instructions, because killOwn already works that way. The new fields are killOther, setDelay and setId, and a value of 0 in killOther or setDelay leaves that action out. A separate callback for each scenario would repeat the recording and the argument checks. Each action clears its field after use, so a later call on the same Log does not kill the same id twice or start an endless chain of one-shots.

Threads need a moment's thought here. The test writes killOther or setDelay after it has set its timers, and the callback reads them on the timer thread. That is safe because the stepped clock stands still until the test steps it, so no callback comes before the step. The results are read after the step, just as the test with early and late already does with log.fired.

For order, the existing test sets one-shots of 7 ms and 3 ms and expects early before late. It says nothing about how a periodic timer is put back in line after it has fired. I use periods of 14 ms and 10 ms and step 45 ms. The due times are 10, 14, 20, 28, 30, 40 and 42 ms, so the expected sequence is fast, slow, fast, slow, fast, fast, slow.

Those periods are chosen so that the two timers have no common due time before 70 ms. The order of two timers that are due in the same millisecond is not promised, and the test should not invent a rule for it. The last due time inside the step is 42 ms and the next one is 50 ms, so a rounding difference of a millisecond cannot change the result. After that I kill the slow timer and step another 20 ms. The fast one should add its calls at 50 and 60 ms, while the slow one, otherwise due at 56 ms, should add none.

For the kill from another callback, a one-shot of 5 ms kills a periodic timer of 7 ms, and the step is 20 ms. Without the kill, the victim would appear in the log at 7 and 14 ms. With it, the log holds just the killer's id, and a second kill of the victim must answer TIMERR_NOCANDO.

For the timer set inside a callback, I surround the expected time with other timers instead of comparing frame counts. One-shots are due at 5, 8 and 14 ms, and the first call sets another with a delay of 6 ms. Counted from that call, it is due at 11 ms, between middle and last. If the delay were counted from the start of the step, the new timer would be due at 6 ms and come before middle. If it were counted from the end of the step, it would not fire within the step at all. The order of the ids therefore separates the right answer from both mistakes.

The third gap is in KillWaitsForTheRunningCallback. Its comment concedes that EXPECT_FALSE(killed.load()) holds whether or not the killer thread has started. The check inside the killer, that running is false after the kill, helps only if the kill happens while the callback is still blocked. Suppose the killer is scheduled after release is set and the callback has already left. Then running is false anyway, and a timeKillEvent that never waits passes the whole test.

To close that, the killer sets an event just before it calls timeKillEvent and another one once the kill has returned. The main thread waits for the first event and then gives the second 50 ms, expecting WAIT_TIMEOUT. A kill that does not wait would normally come back well within that time. A correct kill cannot come back, because the callback stays blocked until release is set, so the check cannot fail on a slow machine. The only cost is 50 ms of real time.

I use events in place of the atomic killed flag because an event can be waited on with a time-out, which the layer already offers. Both flag checks keep their meaning: the kill has not returned before release, and it has returned after the join. The new handles belong to Blocking and are closed in its destructor with the other two. They are manual-reset as well, so the final wait on killed with a time-out of 0 still finds it set.

Finally, that test never looks at what happens after a kill that overlaps a running callback. The timer is periodic, so an implementation might put it back in line when the callback returns, even though it has been killed meanwhile. Blocking therefore counts its calls, and after both joins the test steps another 20 ms and expects a count of 1. The release event stays signalled, so a timer that wrongly survived would show up as a higher count and not as a hang.

@@ -1,5 +1,6 @@
 // The multimedia timers on the stepped audio clock: due timers fire in order between the
-// mixes, and a kill waits for a running callback unless the callback kills its own timer.
+// mixes, a callback may itself set timers and kill them, and a kill waits for a running callback
+// unless the callback kills its own timer.
 
 #include "DirectSoundTestDevice.h"
 
@@ -30,14 +31,32 @@
     std::vector<UINT> fired;
     std::vector<std::uint64_t> atFrame;
     UINT killOwn = 0;
+    // What the next call does besides: it kills the timer killOther, and it sets a one-shot of
+    // setDelay milliseconds, whose id goes to setId. Each happens once; 0 leaves it out.
+    UINT killOther = 0;
+    UINT setDelay = 0;
+    UINT setId = 0;
 };
 
 // user carries the address of a Log, which therefore has to outlive the timer.
-void Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
-{
+void Record(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2)
+{
+    // Beside the id and user, the timers pass zeros.
+    EXPECT_EQ(message, 0u);
+    EXPECT_EQ(reserved1, 0u);
+    EXPECT_EQ(reserved2, 0u);
     auto* log = reinterpret_cast<Log*>(user);
     log->fired.push_back(id);
     log->atFrame.push_back(DSoundOutput::GetFramesMixed());
+    // The timers share one thread, so the other timer has no running callback to wait for.
+    if (log->killOther != 0) {
+        EXPECT_EQ(timeKillEvent(log->killOther), TIMERR_NOERROR);
+        log->killOther = 0;
+    }
+    if (log->setDelay != 0) {
+        log->setId = timeSetEvent(log->setDelay, 0, &Record, user, TIME_ONESHOT);
+        log->setDelay = 0;
+    }
     // A kill normally waits for the running callback. Here that would be a wait for itself, so
     // this call has to return at once.
     if (log->killOwn == id) {
@@ -104,22 +123,72 @@
     EXPECT_EQ(log.fired, (std::vector<UINT>{early, late}));
 }
 
-// Both events are manual-reset and stay signalled once set, so it does not matter whether the wait
+TEST_F(MultimediaTimerTest, PeriodicTimersInterleaveByDueTime)
+{
+    Log log;
+    UINT slow = timeSetEvent(14, 0, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    UINT fast = timeSetEvent(10, 0, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    EXPECT_NE(slow, fast);
+    // Due at 10, 14, 20, 28, 30, 40 and 42 ms. The two share no due time before 70 ms.
+    StepMs(45);
+    std::vector<UINT> expected{fast, slow, fast, slow, fast, fast, slow};
+    EXPECT_EQ(log.fired, expected);
+    // The fast timer goes on alone, at 50 and 60 ms; the slow one would have been due at 56 ms.
+    EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+    StepMs(20);
+    expected.insert(expected.end(), 2, fast);
+    EXPECT_EQ(log.fired, expected);
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+}
+
+TEST_F(MultimediaTimerTest, CallbackKillsAnotherTimer)
+{
+    Log log;
+    UINT victim = timeSetEvent(7, 0, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    UINT killer = timeSetEvent(5, 0, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+    log.killOther = victim;
+    // Without the kill the victim would fire at 7 and 14 ms.
+    StepMs(20);
+    EXPECT_EQ(log.fired, (std::vector<UINT>{killer}));
+    EXPECT_EQ(timeKillEvent(victim), TIMERR_NOCANDO);
+}
+
+TEST_F(MultimediaTimerTest, TimerSetInACallbackCountsFromThatCall)
+{
+    Log log;
+    UINT last = timeSetEvent(14, 0, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+    UINT middle = timeSetEvent(8, 0, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+    UINT first = timeSetEvent(5, 0, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+    // The call at 5 ms sets a timer that is due at 11 ms, still within the same step.
+    log.setDelay = 6;
+    StepMs(20);
+    EXPECT_NE(log.setId, 0u);
+    EXPECT_EQ(log.fired, (std::vector<UINT>{first, middle, log.setId, last}));
+}
+
+// The events are manual-reset and stay signalled once set, so it does not matter whether the wait
 // or the set comes first.
 struct Blocking {
     HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set by the thread that kills the timer: just before its kill, and once the kill has returned.
+    HANDLE killing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE killed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> running{false};
+    std::atomic<int> calls{0};
     ~Blocking()
     {
         CloseHandle(entered);
         CloseHandle(release);
+        CloseHandle(killing);
+        CloseHandle(killed);
     }
 };
 
 void Block(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto* blocking = reinterpret_cast<Blocking*>(user);
+    ++blocking->calls;
     blocking->running = true;
     SetEvent(blocking->entered);
     WaitForSingleObject(blocking->release, INFINITE);
@@ -134,20 +203,25 @@
     // thread has to stay free to set it.
     std::thread stepper([] { StepMs(6); });
     ASSERT_EQ(WaitForSingleObject(blocking.entered, INFINITE), WAIT_OBJECT_0);
-    std::atomic<bool> killed{false};
     std::thread killer([&] {
+        SetEvent(blocking.killing);
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
         // The callback has left by the time the kill returns.
         EXPECT_FALSE(blocking.running.load());
-        killed = true;
+        SetEvent(blocking.killed);
     });
-    // This holds whether or not the killer thread has started yet: the callback is still held by
-    // release, and killed is set only after the kill has returned.
-    EXPECT_FALSE(killed.load());
+    EXPECT_EQ(WaitForSingleObject(blocking.killing, INFINITE), WAIT_OBJECT_0);
+    // The callback is still held by release, so a kill that waits cannot return, however slow the
+    // machine is. One that does not wait has 50 ms to give itself away.
+    EXPECT_EQ(WaitForSingleObject(blocking.killed, 50), WAIT_TIMEOUT);
     SetEvent(blocking.release);
     killer.join();
     stepper.join();
-    EXPECT_TRUE(killed.load());
+    EXPECT_EQ(WaitForSingleObject(blocking.killed, 0), WAIT_OBJECT_0);
+    // The timer is gone for good. As release stays set, a timer that outlived its kill would show
+    // as another call and not as a hang.
+    StepMs(20);
+    EXPECT_EQ(blocking.calls.load(), 1);
 }
 
 } // namespace
